The wait panel and the terminate panel of a link match each carry their own copy of the same "Please Wait" layout, so a change to one can easily miss the other. Describe that layout once, with both panels keeping their present texts, positions and presenting.

DrawWaitPanel and DrawTerminatePanel are nearly the same function. Each declares x and y, calls panelbox with WAITPANEL, writes "Please Wait" in TITLECOLOUR at x + 40, writes a first line in LINECOLOUR at y + 15, writes a second line and calls PresentFrame. Only three things differ: the text of the first line, the text of the second, and the height of the second, which is y + 25 for "remote player" and y + 30 for linkendreason. The terminate panel also skips its second line when linkendreason is null.

I put the common sequence into a file-local helper, waitpanel, which takes the two texts and the second line's offset. Sharing only the title would still leave the panelbox call, the first line and PresentFrame written twice. Using one offset for both panels would save a parameter, but it would move text on the screen by 5 pixels, so the offset stays an argument. The null check moves into the helper. DrawWaitPanel always passes a literal, so the check never suppresses its second line.

For the wait panel, the present code draws "waiting for" at y + 15 and "remote player" at y + 25, and waitpanel("waiting for", "remote player", 25) draws the same. For the terminate panel with linkendreason set to "The line was closed.", both forms draw that text at y + 30. With linkendreason null, which is its value when the other player quit, both draw only the title and "Game is terminating." before presenting.

One detail of timing changes: linkendreason is now read once, before panelbox runs, instead of being tested and then read again after the first line is drawn. That matters only if something sets it during the drawing, and then the panel simply works with the value it started with. Both public functions keep their signatures, so callers need no change. A test should compare the composed frame of each panel before and after, covering the terminate panel both with a reason and without one.

@@ -57,6 +57,18 @@
     drawtextat(s, x, y);
 }
 
+// The "Please Wait" panel, presented: a line below the title and, unless
+// null, a second one secondy below the title's row.
+void waitpanel(const char *first, const char *second, int32_t secondy)
+{
+    int32_t x, y;
+    panelbox(WAITPANEL, &x, &y);
+    text("Please Wait", TITLECOLOUR, x + 40, y);
+    text(first, LINECOLOUR, x, y + 15);
+    if (second) text(second, LINECOLOUR, x, y + secondy);
+    PresentFrame();
+}
+
 } // namespace
 
 void DrawChatWindow()
@@ -73,21 +85,11 @@
 
 void DrawWaitPanel()
 {
-    int32_t x, y;
-    panelbox(WAITPANEL, &x, &y);
-    text("Please Wait", TITLECOLOUR, x + 40, y);
-    text("waiting for", LINECOLOUR, x, y + 15);
-    text("remote player", LINECOLOUR, x, y + 25);
-    PresentFrame();
+    waitpanel("waiting for", "remote player", 25);
 }
 
 void DrawTerminatePanel()
 {
-    int32_t x, y;
-    panelbox(WAITPANEL, &x, &y);
-    text("Please Wait", TITLECOLOUR, x + 40, y);
-    text("Game is terminating.", LINECOLOUR, x, y + 15);
     // A link match the line ended says why.
-    if (linkendreason) text(linkendreason, LINECOLOUR, x, y + 30);
-    PresentFrame();
+    waitpanel("Game is terminating.", linkendreason, 30);
 }
